When a child-care worksheet test fails, the output rarely shows what the worksheet held. The entry checks print just a cell number that several cases share. The checks of an edit-check box's index print no case at all. Two tests run the routine twice without saying which run failed. I want failures in these tests to identify the case or run, and to show the relevant cells after the routine ran, with overridden cells marked. For the entry checks they should also show which message boxes appeared. No existing expectation may be dropped or loosened.

These tests run one routine, Form_towcld, over a worksheet whose cells are addressed by number, and then check several cells. A failed EXPECT_EQ prints its expression and two values. That is enough for a single isolated cell, but here the cells depend on one another: the amounts in 60 and 97 feed the total in 118, and the counts in 121 and 123 go with the limits in 122 and 125. One wrong number rarely explains itself without its neighbours.

The entry-check loop is the weakest spot. Its two main checks append c.cell, yet four cases use cell 10 and two use cell 134. A failure tagged 10 could therefore come from weeks of 0, 52, 53 or -1. The later checks, on the box index and on cell 86, have no message of any kind.

Take the case with cell 10 and weeks 53, which expects edit check 20. Suppose the routine shows a box with index 21 instead. At present the output is the expression host.Boxes()[0].index with 21 against 20, and nothing about the entry or the box text. With the new trace, the same failure carries "entry in cell 10: weeks 53, limit 0.00, amount 0.00, expected edit check 20", preceded by the group, index and text of the box that was recorded.

The size check has a similar gap. If no box is expected and one appears, the test prints 1 against 0 and stops there because it is an ASSERT_EQ. The recorded box already holds its group, index and text, so printing them answers the obvious next question. I add BoxesShown for that, and it says "no box shown" when the list is empty, so that silence is not mistaken for missing output.

The category test already has a SCOPED_TRACE, but it starts with a bare year, so the cases without a date begin with a plain 0. I label the year and say what 0 means. I also add a second trace after the routine has run. For the child born in 1981 without a code or weeks, the expected values give a line of the form "form 197: 178=1 13=0 60=9000.00 118=9000.00 121=0 123=1 125=3000.00". A child counted in the wrong category then shows up at once as 121=1 123=0.

The position of that second trace matters. SCOPED_TRACE builds its text when it is declared, not when a check fails. If it stood before the call to Form_towcld, it would describe the input and not the result. So each worksheet trace comes directly after the run it describes and before the checks on that run.

The other two worksheet tests each run the routine twice in one body. A trace declared at the top level of the body would still be active during the checks of the second run, and a failure there would print the state after the first run as well. I therefore put the checks of each run in a block of their own. Their order and their expected values are unchanged; the block only ends the trace.

To print a cell I considered passing the type at each place, with one helper for amounts and another for longs and texts. That spreads knowledge of the types over every trace, and a wrong guess would print a meaningless zero. FormCell carries its own type, so CellShown switches on it and reads the one member that has a meaning. It reads the member directly and not through AmountOf, so it does not trigger the cell-use watch.

The override mark belongs in the same helper. In the second run of the two-slot test, cell 121 is set to 3 and overridden, and the test expects 3 to survive and 122 to become 15000.00. Printed as "121=3!", the cell shows both the value and the reason it was kept. The mark is just as useful in the exclusive-box checks, which are largely about which of cells 1, 2 and 3 become overridden.

Amounts are printed with two decimals through FormatText, which the cell library's header already brings in. Writing the double to a gtest Message would give more digits, and 500.01 could come out as a long binary approximation. The price is that the trace hides a difference below a cent, but EXPECT_DOUBLE_EQ still prints its two operands with its own precision, so nothing is lost at the check itself.

The list of cells is explicit at each trace. Dumping the whole form would need no list, but it would bury the few numbers that matter. It also has to be cells the form really has, because EngineReturn::cell fails the test for a missing one. I name cells that the tests already read or write, so the traces do not bring a new way to fail.

After the entry-check loop, the host still holds the box from the last refused case, the one with 500.01 against a limit of 500. A trace of the boxes for the following run would show that old box and mislead the reader. I clear the host before that run, just as the loop does before each case. The checks that follow read cells and override bits, so clearing does not weaken any of them.

In the loop I store the routine's return value before declaring the traces, because the call used to sit inside the EXPECT_EQ itself. The comparison is the same, 1 for a refused entry and 0 for an accepted one. The c.cell suffix goes away, since the case trace gives the cell along with the weeks, the limit, the amount and the expected edit check, and it covers the checks inside the if as well.

No new expectation is needed, because the change concerns what a failure says and not what passes. What has to hold is that every present check survives with the same operands, and that the helpers only read. They do: CellShown and CellsShown format cells, and BoxesShown walks the recorded list. The standard headers for the fixed-width integers, the initializer list and std::string are now included directly, since the fixture uses all three by name.

@@ -9,6 +9,10 @@
 #include "tests/support/scripted_message_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -40,6 +44,42 @@
         r.setText(0, kDep, Row(1, 2), code);
         r.setLong(0, kCld, 13, weeks);
         r.setAmount(0, kCld, 60, amount);
+    }
+    // A cell as "number=value", with "!" after an overridden one. The value is
+    // read by the cell's own type, so a text, an amount or a long can be named.
+    std::string CellShown(std::uint16_t form, std::uint16_t n)
+    {
+        const FormCell& cell = r.cell(0, form, n);
+        const char* mark = IsOverridden(cell) != 0 ? "!" : "";
+        switch (cell.type) {
+            case CellType::kText:
+                return FormatText("%d='%s'%s", n, cell.text.c_str(), mark);
+            case CellType::kAmount:
+                return FormatText("%d=%.2f%s", n, cell.amount, mark);
+            case CellType::kLong:
+                return FormatText("%d=%d%s", n, cell.longValue, mark);
+            case CellType::kNone:
+                break;
+        }
+        return FormatText("%d has no type", n);
+    }
+    // The named cells of a form as they are now, for failure messages: a trace
+    // keeps the text of the moment it is declared, so declare it after the run.
+    std::string CellsShown(std::uint16_t form, std::initializer_list<std::uint16_t> cells)
+    {
+        std::string shown = FormatText("form %d:", form);
+        for (const std::uint16_t n : cells) shown += " " + CellShown(form, n);
+        return shown;
+    }
+    // The boxes recorded since the host was last cleared, for failure messages.
+    std::string BoxesShown() const
+    {
+        if (host.Boxes().empty()) return "no box shown";
+        std::string shown = "boxes shown:";
+        for (const testing::RecordedBox& box : host.Boxes()) {
+            shown += FormatText(" (%d, %d) '%s'", box.group, box.index, box.text.c_str());
+        }
+        return shown;
     }
     testing::ScriptedMessageHost host;
 };
@@ -65,9 +105,11 @@
         {0, "", 0, 0.00, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.born << " code '" << c.code << "' weeks " << c.weeks);
+        SCOPED_TRACE(::testing::Message()
+                     << "born " << c.born << " (0: no date), code '" << c.code << "', weeks " << c.weeks);
         FirstSlot(c.born, c.code, c.weeks, 9000.00);
         Form_towcld(p);
+        SCOPED_TRACE(CellsShown(kCld, {178, 13, 60, 118, 121, 123, 125}));
         EXPECT_DOUBLE_EQ(r.amount(0, kCld, 60), c.amount);
         EXPECT_EQ(r.cell(0, kCld, 121).longValue, c.countA);
         EXPECT_EQ(r.cell(0, kCld, 123).longValue, c.countB);
@@ -85,21 +127,27 @@
     r.setAmount(0, kCld, 97, 1000.00);
     r.setAmount(0, kDep, Row(1, 7), 7000.00);
     Form_towcld(p);
-    EXPECT_EQ(r.cell(0, kCld, 121).longValue, 1);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 60), 1500.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 97), 600.00);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 118), 2100.00);
-    // The row's income above 6,456.00 is counted once per slot.
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 86), 2.00);
-    EXPECT_EQ(r.cell(0, kCld, 37).longValue, Day(1992, 6, 1));
+    {
+        SCOPED_TRACE("row income 7000.00: " + CellsShown(kCld, {178, 184, 13, 39, 60, 97, 118, 86, 121, 37}));
+        EXPECT_EQ(r.cell(0, kCld, 121).longValue, 1);
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 60), 1500.00);
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 97), 600.00);
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 118), 2100.00);
+        // The row's income above 6,456.00 is counted once per slot.
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 86), 2.00);
+        EXPECT_EQ(r.cell(0, kCld, 37).longValue, Day(1992, 6, 1));
+    }
 
     r.setAmount(0, kDep, Row(1, 7), 6456.00);
     r.setLong(0, kCld, 121, 3);
     r.override(0, kCld, 121);
     Form_towcld(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 86), 0.00);
-    EXPECT_EQ(r.cell(0, kCld, 121).longValue, 3);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCld, 122), 15000.00);
+    {
+        SCOPED_TRACE("row income 6456.00, 121 overridden: " + CellsShown(kCld, {178, 184, 118, 86, 121, 122}));
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 86), 0.00);
+        EXPECT_EQ(r.cell(0, kCld, 121).longValue, 3);
+        EXPECT_DOUBLE_EQ(r.amount(0, kCld, 122), 15000.00);
+    }
 }
 
 TEST_F(ChildCareTest, RowMarksAndEmptiedSlots)
@@ -111,17 +159,24 @@
     r.setText(0, kDep, 370, "Y");
     r.setText(0, kCld, 22, "old");
     Form_towcld(p);
-    EXPECT_EQ(r.text(0, kDep, 368), "Y");
-    EXPECT_EQ(r.text(0, kDep, 369), "N");
-    EXPECT_EQ(r.text(0, kDep, 370), "");
-    EXPECT_EQ(r.text(0, kDep, 377), "Y");  // overridden
-    // Slot 3 names no row: its texts are emptied.
-    EXPECT_EQ(r.text(0, kCld, 22), "");
+    {
+        SCOPED_TRACE("slots 1 and 2 name rows 1 and 2: " + CellsShown(kDep, {368, 369, 370, 377}) + "; " +
+                     CellsShown(kCld, {178, 179, 22}));
+        EXPECT_EQ(r.text(0, kDep, 368), "Y");
+        EXPECT_EQ(r.text(0, kDep, 369), "N");
+        EXPECT_EQ(r.text(0, kDep, 370), "");
+        EXPECT_EQ(r.text(0, kDep, 377), "Y");  // overridden
+        // Slot 3 names no row: its texts are emptied.
+        EXPECT_EQ(r.text(0, kCld, 22), "");
+    }
     // A selector beyond 10 empties its slot too.
     r.setLong(0, kCld, 178, 11);
     Form_towcld(p);
-    EXPECT_EQ(r.text(0, kCld, 14), "");
-    EXPECT_EQ(r.cell(0, kCld, 12).longValue, 0);
+    {
+        SCOPED_TRACE("slot 1 with selector 11: " + CellsShown(kCld, {178, 12, 14}));
+        EXPECT_EQ(r.text(0, kCld, 14), "");
+        EXPECT_EQ(r.cell(0, kCld, 12).longValue, 0);
+    }
 }
 
 TEST_F(ChildCareTest, EntryChecksAndExclusiveBoxes)
@@ -144,8 +199,12 @@
         r.setAmount(0, kCld, 134, c.amount);
         r.setAmount(0, kCld, 86, 5.00);
         PlaceAt(kCld, static_cast<std::int16_t>(c.cell));
-        EXPECT_EQ(Form_towcld(p), c.editCheck != 0 ? 1 : 0) << c.cell;
-        ASSERT_EQ(host.Boxes().size(), c.editCheck != 0 ? 1u : 0u) << c.cell;
+        const std::int32_t refused = Form_towcld(p);
+        SCOPED_TRACE(FormatText("entry in cell %d: weeks %d, limit %.2f, amount %.2f, expected edit check %d", c.cell,
+                                c.weeks, c.limit, c.amount, c.editCheck));
+        SCOPED_TRACE(BoxesShown() + "; " + CellsShown(kCld, {10, 133, 134, 86}));
+        EXPECT_EQ(refused, c.editCheck != 0 ? 1 : 0);
+        ASSERT_EQ(host.Boxes().size(), c.editCheck != 0 ? 1u : 0u);
         if (c.editCheck != 0) {
             EXPECT_EQ(host.Boxes()[0].index, c.editCheck);
             EXPECT_DOUBLE_EQ(r.amount(0, kCld, 86), 5.00);  // nothing else ran
@@ -154,8 +213,10 @@
     r.setText(0, kCld, 1, "X");
     r.setText(0, kCld, 2, "X");
     r.setText(0, kCld, 3, "");
+    host.Clear();  // the trace below shows the boxes of this run alone
     PlaceAt(kCld, 2);
     Form_towcld(p);
+    SCOPED_TRACE("entry in cell 2: " + BoxesShown() + "; " + CellsShown(kCld, {1, 2, 3}));
     EXPECT_EQ(r.text(0, kCld, 1), "");
     EXPECT_EQ(r.text(0, kCld, 2), "X");
     EXPECT_TRUE(IsOverridden(r.cell(0, kCld, 1)));
